Several conversion tests check less than they appear to. The text that is meant to be cut at its front starts as a literal, so it probably never reaches the case it stands for. If the expected type mismatch is not raised, the unrelated checks after it are skipped. Rounding at the limits of a Long, fractional doubles and singles as Booleans, exact ties when a double becomes Currency, and the limits where a 64-bit integer stops being a Long are not covered either. Please make these tests cover those cases, so that a regression there shows up.

In several spots these tests would also pass if the rule they stand for were broken. I treat that as a fault in the tests and leave the library alone. Each new expectation has to follow from what variant.h promises: round half to even, Overflow when the result is out of range, and a Long from fromLongLong when the value fits.

The clearest fault is in the text test. `cut` is built from a QStringLiteral and then loses its first two characters with `remove(0, 2)`. A literal's characters are static data that the QString does not own, so `remove` cannot work in place and probably copies what is left into a new buffer. The result then starts at the beginning of its buffer, like any ordinary text. The header says that a text whose characters do not start its block is copied into a block of its own, and that is the path this case is there to reach.

Calling `cut.detach()` before `remove` fixes the set-up, because the string then owns its buffer and Qt can drop the front by moving the start of the text. The same test already detaches `given` before writing to it, so the approach fits. I considered asserting that the text really starts inside its buffer, but that would mean reaching into QString's internal data pointer, which ties the test to Qt's internals. The value read back is still "Kode 1", so the existing expectation on `fromCut` should hold on either path.

The second fault is one of control flow. When `Variant("12abc").toLong()` raises nothing, `FAIL()` returns from the test, and the checks after the catch never run, as the present comment admits. Those checks do not depend on this error, so one regression would hide the state of the others. `ADD_FAILURE()` still records the failure and lets the test continue. The catch block also compares only the texts, so I check `e.number()` against `ErrTypeMismatch` as well, since callers tell errors apart by number.

For whole numbers, the loop runs both `toInteger` and `toLong` on every row, so a row can only hold a value that fits an Integer. That leaves no place for values near the limits of a Long. A separate small table fits better than a flag or an optional column in the shared one. In it, 2147483647.4 gives 2147483647 and -2147483648.5 gives -2147483648, because the range applies to the rounded value. A `toLong` that compared the raw double with the limits would refuse both, and this loop would not notice.

The tie just above the upper limit goes the other way. 2147483647.5 lies between 2147483647 and 2147483648, the even neighbour is 2147483648, and that no longer fits, so it must raise `ErrOverflow`. I keep this check next to the table, because 2147483647.4 and 2147483647.5 only explain the rule together. The table also has 2147483646.5 and -2147483647.5, ties that round to an even neighbour still within range.

In the Boolean table the fraction 0.5 appears only as the text "0.5". The one double is 0.0, there is no single at all, and the only native fraction is a Currency. A `toBool` that rounded a double before comparing it with zero would turn 0.5 into False, and no row is sure to show it. I add 0.5 and -0.5 as doubles and 0.25 as a single. I also add the Long 65536, whose low 16 bits are all zero, so a conversion that went through a 16-bit Integer would wrongly give False.

For Currency, the only direct `fromDouble` check uses 1234.5678, which lands on a whole step and says nothing about ties. Most decimal ties, such as 0.00005, have no exact binary form, so as doubles they are not true ties. Multiples of 1/32 are exact: 0.03125 is 312.5 steps and must give 312, while 0.09375 is 937.5 steps and must give 938. Rounding half away from zero would give 313 for the first, and truncation would give 937 for the second. I run each value through both `Currency::fromDouble` and `toCurrency`, with negative values too.

For `fromLongLong`, the present values are 2 to the 40th and -5, both far from the limit where the type changes. A comparison that is off by one at either end would pass. I check `INT32_MAX` and `INT32_MIN` as Long and the next integer beyond each as Double. The comment there also says that 2 to the 40th stays exact, yet only its type name is compared, so I compare the value as well.

None of this changes an existing expectation, and the old rows stay as they are. The new tables print the input on failure, so a broken limit can be identified at once. The one assumption still to check is how the Qt version in use trims the front of a detached string. If it moved the characters instead, the case would still pass but would not reach the separate copy.

@@ -37,6 +37,17 @@
         EXPECT_EQ(c.in.toInteger(), c.cint);
         EXPECT_EQ(c.in.toLong(), c.clng);
     }
+
+    // A Long has the same edges at 32 bits. They stand in a table of their own because none of
+    // these values fits an Integer as well.
+    const struct { Variant in; int32_t clng; } longEdges[] = {
+        {2147483646.5, 2147483646}, {2147483647.4, INT32_MAX},
+        {-2147483647.5, INT32_MIN}, {-2147483648.5, INT32_MIN},
+    };
+    for (const auto& c : longEdges)
+        EXPECT_EQ(c.in.toLong(), c.clng) << Format(c.in).toStdString();
+    // This tie goes to the even 2147483648, which no longer fits.
+    EXPECT_EQ(ErrorNumberOf([] { Variant(2147483647.5).toLong(); }), ErrOverflow);
 }
 
 TEST(Conversions, ErrorsRaisedByTheRuntime)
@@ -86,10 +97,11 @@
 {
     try {
         Variant("12abc").toLong();
-        // FAIL returns from the test, so when nothing is raised the checks after the catch do not
-        // run either.
-        FAIL() << "no error";
+        // ADD_FAILURE, unlike FAIL, does not return from the test: the checks after the catch do
+        // not depend on this error and run even when nothing is raised.
+        ADD_FAILURE() << "no error";
     } catch (const VbError& e) {
+        EXPECT_EQ(e.number(), ErrTypeMismatch);
         EXPECT_EQ(e.description(), "Type mismatch");
         // what() gives a C string, so the characters have to be compared and not the pointers.
         EXPECT_STREQ(e.what(), "Type mismatch");
@@ -124,6 +136,10 @@
     const struct { Variant in; bool value; } cases[] = {
         {"True", true}, {"false", false}, {" TRUE ", true}, {"0", false}, {"-1", true}, {"0.5", true},
         {0.0, false}, {int16_t(2), true}, {Variant(), false}, {cur("0.0001"), true},
+        // Fractions held as numbers, which rounding would turn into 0.
+        {0.5, true}, {-0.5, true}, {0.25f, true}, {0.0f, false},
+        // The low 16 bits of 65536 are all zero, so a detour through an Integer would lose it.
+        {int32_t(65536), true}, {int32_t(0), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.in.toBool(), c.value) << c.in.typeName().toStdString() << " " << Format(c.in).toStdString();
@@ -157,6 +173,9 @@
     // isEmpty is true of a null text too, so isNull is what tells the two apart.
     EXPECT_TRUE(empty.isEmpty() && !empty.isNull());
     QString cut = QStringLiteral("xxKode 1");
+    // The text must own its buffer before it is cut. Cutting a literal may copy the rest into a
+    // new buffer, and the characters would then start that buffer like those of any other text.
+    cut.detach();
     cut.remove(0, 2);
     QString given = QStringLiteral("Keterangan");
     // Gives the text a buffer of its own in place of the literal's static data, so that the write
@@ -201,6 +220,16 @@
     // 1234.5678 has no exact binary form, yet scaling it must land on the whole step 12345678.
     EXPECT_EQ(Currency::fromDouble(1234.5678).scaled, 12345678);
     EXPECT_EQ(Variant(Currency{12345678}).toDouble(), 1234.5678);
+
+    // A double rounds half to even as well. Multiples of 1/32 are exact in binary, so these are
+    // true ties: 0.03125 is 312.5 steps and 0.09375 is 937.5.
+    const struct { double value; int64_t scaled; } ties[] = {
+        {0.03125, 312}, {0.09375, 938}, {0.15625, 1562}, {-0.03125, -312}, {-0.09375, -938},
+    };
+    for (const auto& c : ties) {
+        EXPECT_EQ(Currency::fromDouble(c.value).scaled, c.scaled) << c.value;
+        EXPECT_EQ(Variant(c.value).toCurrency().scaled, c.scaled) << c.value;
+    }
 }
 
 TEST(Conversions, ASingleReadsAsTheDecimalItWasTypedAs)
@@ -243,6 +272,16 @@
     // A 64-bit integer becomes a Long when it fits 32 bits and a Double otherwise; 2 to the 40th
     // is still exact there, as a double holds whole numbers up to 2 to the 53rd.
     EXPECT_EQ(Variant::fromLongLong(1LL << 40).typeName(), "Double");
+    EXPECT_EQ(Variant::fromLongLong(1LL << 40).toDouble(), 1099511627776.0);
+    // The type changes right at the ends of the 32-bit range, and the value stays the same.
+    const struct { long long value; const char* type; } limits[] = {
+        {INT32_MAX, "Long"}, {INT32_MAX + 1LL, "Double"},
+        {INT32_MIN, "Long"}, {INT32_MIN - 1LL, "Double"},
+    };
+    for (const auto& c : limits) {
+        EXPECT_EQ(Variant::fromLongLong(c.value).typeName().toStdString(), c.type) << c.value;
+        EXPECT_EQ(Variant::fromLongLong(c.value).toDouble(), double(c.value)) << c.value;
+    }
     EXPECT_EQ(Variant::fromLongLong(-5).typeName(), "Long");
     // An object variable without an object is a kind of its own, neither Empty nor Null.
     EXPECT_EQ(Variant(std::shared_ptr<automation::Dispatch>()).typeName(), "Nothing");
